The adapter contract tests repeat themselves where the repetition carries no meaning. Tests that call an adapter each build their own silent log and pass the same control-point view. Both one-axis vibration tests assemble the same sensor packet by hand. The rule that NaN matches NaN is written twice, and the three temperature fault cases each restate the same stored value, status code and status word. This hides what distinguishes one case from another. Please simplify the tests so that shared setup and shared expectations are stated once, with every present check kept equally strict.

The checks in these tests are sound, but the scaffolding around them is copied. Each adapter test constructs `PrintLog log(false, false, "")` and then calls `computeModule102` or `computeModule103` with the packet, `view_of_point()` and that log. The log is never inspected afterwards in these places, and the view is always the same one. A reader still has to compare the calls to find out that only the adapter and the packet vary.

I want one helper that takes the adapter and the packet and performs that call. The module adapters share one signature: a `const DataParsing&`, a `const ControlPointView&` and a `PrintLog&`, returning an `AdapterOutput`. A plain function pointer is therefore enough. A template or a `std::function` would accept more than these tests need and would say less about what may be passed. I call the helper `quiet_run`, because `run` is already declared by the pipeline header.

The log then lives inside the helper and is destroyed when the helper returns. That is safe, because `AdapterOutput` is a record of values and holds no reference to the log. Each call still gets a fresh log, so the comment in the one-axis test about a fresh packet and log for each amplitude stays true. A fixture class with a log member would also remove the repetition, but it would turn every `TEST` into `TEST_F` and keep state where none is needed.

The two vibration tests share a second piece of setup: `packet_of(102, 4)` with a single row of form 2 on sub-channel `x`, filled by `kw87x_counts`. They differ in the amplitude and in whether `module_params` holds `fd`. I move the common part into `one_axis_packet`, which deliberately leaves the module parameters empty. The first test then sets `fd` explicitly, and the refusal test uses the packet exactly as the helper gives it. The missing rate becomes the visible difference between the two, which is the point of the refusal test. A flag for the rate would hide that difference again behind a boolean argument.

The parameter packet test has a smaller version of the same problem. It creates `battery` and `rssi` through `row_of(0, "", ...)`, assigns `data` on each afterwards, and only then puts them into `packet.raws`. A helper that takes the name and the reading lets the test list both rows in one statement. Their order stays `U_BATTERY` first and `RSSI` second, with the readings 120.0 and -5.0, so the adapter receives the same input as today.

The NaN rule appears in two forms. `same_values` accepts a pair of floats when they are equal or when both are NaN. The temperature test expresses the same rule as a branch: if the expected value is NaN it checks `std::isnan(value)`, otherwise it uses `EXPECT_EQ`. I extract the comparison of one pair as `same_value` and use it in both places. The map comparison keeps its size check and its lookup by name, and a missing name still makes it return false.

For the temperature test I use `EXPECT_PRED2` with `same_value` rather than wrapping the call in `EXPECT_TRUE`. On failure `EXPECT_PRED2` prints both arguments with their values, whereas `EXPECT_TRUE` would report only that the predicate was false. The present NaN branch has that weakness, since it does not say which number arrived in place of NaN. The case name in `c.what` is still streamed, so a failing row remains identifiable.

The case table itself also repeats an outcome. Its three fault rows all spell out `nan`, `1` and `0x20000000u`, although the comment below the table already says that only the history flag and the presence of channels change between them. I replace those three columns with one `fault` column. The loop then expects status code 1 and status word 0x20000000 for a fault, and 0 for both otherwise. This follows the conditional style that the channel and control-point checks in the same loop already use.

I stop short of deriving `notice` from the other columns. It could be computed as a fault that is not history and has channels, but that would restate the adapter's decision inside its own test. The notice is what separates the three fault rows, so it should stay a literal expectation in each of them. The `fault` column is likewise written by hand and not computed from the reading, so the test assumes no temperature threshold of its own.

Two rows show that the expectations do not move. For "a reading", the input 45.5 is compared today with `45.5f`, status 0 and status word 0. Under the new form `fault` is false, so the expected value is 45.5 converted to float, which is exact, and both status expectations are 0. For "a fault", the input 300.5 expects NaN, 1 and 0x20000000 today, and with `fault` set to true it expects the same three values.

The comparison is no looser in either direction. If the adapter returned 300.5 for a fault, the present branch would fail on `std::isnan(value)`. `same_value` would also fail, because 300.5 does not equal NaN and only one side is NaN. If it returned NaN for the 45.5 reading, both forms would reject it too. A finite pair still needs exact equality, with no tolerance introduced.

No new adapter behaviour needs pinning here, because the existing cases already exercise the helpers through their own checks. What matters is that all four temperature rows, both amplitudes and the packet without a rate remain, with their assertions intact. The new code calls nothing beyond what the file already includes, so the includes stay as they are, and `nan` is still needed for the expected fault value. The helpers belong beside the existing packet and row builders, ahead of the first test.

@@ -22,15 +22,18 @@
 constexpr int32_t kChannel = 301;
 constexpr int32_t kControlPoint = 211;
 
+// Equal values, NaN equal to NaN. NaN never compares equal to itself, so a pair passes when the
+// values are equal or when both are NaN.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Equal maps of named values, NaN equal to NaN.
 bool same_values(const std::map<std::string, float>& a, const std::map<std::string, float>& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [name, value] : a) {
         const auto other = b.find(name);
-        if (other == b.end()) return false;
-        // NaN never compares equal to itself, so a pair passes when the values are equal or when
-        // both are NaN.
-        if (!(value == other->second || (std::isnan(value) && std::isnan(other->second)))) return false;
+        if (other == b.end() || !same_value(value, other->second)) return false;
     }
     return true;
 }
@@ -76,6 +79,29 @@
     return counts;
 }
 
+// A packet of the one-axis module type 102 whose only row is a rotor sine of A g. It has no
+// module parameters: a test that wants a rate sets fd itself.
+DataParsing one_axis_packet(double A) {
+    DataParsing packet = packet_of(102, 4);
+    packet.raws = {row_of(2, "x", kw87x_counts(A))};
+    return packet;
+}
+
+// A raw row of a parameter packet: one reading, named by the row's data field.
+raw named_reading(const std::string& name, double reading) {
+    raw row = row_of(0, "", {reading});
+    row.data = name;
+    return row;
+}
+
+// One run of `adapter` on the packet for the view of kControlPoint, with a log of its own that
+// writes neither to the console nor to a file.
+AdapterOutput quiet_run(AdapterOutput (*adapter)(const DataParsing&, const ControlPointView&, PrintLog&),
+                        const DataParsing& packet) {
+    PrintLog log(false, false, "");
+    return adapter(packet, view_of_point(), log);
+}
+
 TEST(AdapterContract, OneAxisVibrationModuleReturnsItsLinesAndItsFault) {
     // The velocity RMS of the rotor line decides the kw870 fault: 0.340 g
     // at 25 Hz is 15 mm/s, 0.567 g is 25 mm/s (above 20 mm/s: fault 1).
@@ -86,11 +112,9 @@
     // Each amplitude runs a fresh packet and log through computeModule102. The fd module parameter
     // supplies the rate, and the next test shows that the run is refused without it.
     for (const auto& c : cases) {
-        DataParsing packet = packet_of(102, 4);
+        DataParsing packet = one_axis_packet(c.amplitude);
         packet.module_params = {module_param{"fd", static_cast<float>(kFd), 102, 0, 0, 0, ""}};
-        packet.raws = {row_of(2, "x", kw87x_counts(c.amplitude))};
-        PrintLog log(false, false, "");
-        const AdapterOutput output = computeModule102(packet, view_of_point(), log);
+        const AdapterOutput output = quiet_run(computeModule102, packet);
 
         ASSERT_TRUE(output.calculated) << c.amplitude;
         ASSERT_EQ(output.results.size(), 1u);
@@ -124,12 +148,9 @@
 }
 
 TEST(AdapterContract, VibrationModuleRefusesAPacketWithoutRate) {
-    DataParsing packet = packet_of(102, 4);
-    packet.raws = {row_of(2, "x", kw87x_counts(0.3))};
-    PrintLog log(false, false, "");
     // Without an fd module parameter nothing is calculated, and neither results nor values are
     // returned.
-    const AdapterOutput output = computeModule102(packet, view_of_point(), log);
+    const AdapterOutput output = quiet_run(computeModule102, one_axis_packet(0.3));
     EXPECT_FALSE(output.calculated);
     EXPECT_TRUE(output.results.empty());
     EXPECT_TRUE(output.values.empty());
@@ -140,17 +161,15 @@
     const struct {
         const char* what;
         double reading;
+        bool fault;
         bool history;
         bool channels;
-        float value;
-        uint32_t status_calc;
-        uint32_t status_vector;
         bool notice;
     } cases[] = {
-        {"a reading", 45.5, false, true, 45.5f, 0, 0, false},
-        {"a fault", 300.5, false, true, nan, 1, 0x20000000u, true},
-        {"a fault reprocessed", 300.5, true, true, nan, 1, 0x20000000u, false},
-        {"a fault without channels", 300.5, false, false, nan, 1, 0x20000000u, false},
+        {"a reading", 45.5, false, false, true, false},
+        {"a fault", 300.5, true, false, true, true},
+        {"a fault reprocessed", 300.5, true, true, true, false},
+        {"a fault without channels", 300.5, true, false, false, false},
     };
     // The three fault cases share the reading 300.5. It is stored as NaN with status_calc 1 and
     // status_vector 0x20000000, and only the history flag and the presence of channels change
@@ -163,22 +182,18 @@
         // point 0.
         if (!c.channels) packet.channels.clear();
         packet.raws = {row_of(4, "", {c.reading})};
-        PrintLog log(false, false, "");
-        const AdapterOutput output = computeModule103(packet, view_of_point(), log);
+        const AdapterOutput output = quiet_run(computeModule103, packet);
 
         ASSERT_TRUE(output.calculated) << c.what;
         ASSERT_EQ(output.results.size(), 1u) << c.what;
         const calc_result& result = output.results[0];
         EXPECT_EQ(result.channel, c.channels ? kChannel : 90) << c.what;
         EXPECT_EQ(result.control_point, c.channels ? kControlPoint : 0) << c.what;
-        EXPECT_EQ(result.status_calc, c.status_calc) << c.what;
-        EXPECT_EQ(result.status_vector, c.status_vector) << c.what;
+        EXPECT_EQ(result.status_calc, c.fault ? 1u : 0u) << c.what;
+        EXPECT_EQ(result.status_vector, c.fault ? 0x20000000u : 0u) << c.what;
         EXPECT_FALSE(result.has_raw_data);
-        const float value = result.values.at("TEMPERATURE");
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << c.what;
-        else
-            EXPECT_EQ(value, c.value) << c.what;
+        const float expected = c.fault ? nan : static_cast<float>(c.reading);
+        EXPECT_PRED2(same_value, result.values.at("TEMPERATURE"), expected) << c.what;
         // A sensor_fault notice is requested only for the live packet that has channels. The
         // reprocessed (history) packet and the packet without channels raise none.
         ASSERT_EQ(output.notices.size(), c.notice ? 1u : 0u) << c.what;
@@ -192,13 +207,8 @@
 
 TEST(AdapterContract, ParameterPacketOfTheTemperatureModule) {
     DataParsing packet = packet_of(103, 200);
-    raw battery = row_of(0, "", {120.0});
-    battery.data = "U_BATTERY";
-    raw rssi = row_of(0, "", {-5.0});
-    rssi.data = "RSSI";
-    packet.raws = {battery, rssi};
-    PrintLog log(false, false, "");
-    const AdapterOutput output = computeModule103(packet, view_of_point(), log);
+    packet.raws = {named_reading("U_BATTERY", 120.0), named_reading("RSSI", -5.0)};
+    const AdapterOutput output = quiet_run(computeModule103, packet);
     // The parameter packet (type_param 200) gives a single result whose values are named by each
     // raw row's data field. The battery reading 120 comes back as 100, and RSSI -5 comes back
     // unchanged.
